Reading the lv2_validate output in the Lv2Validate test is clumsy: the parser hands back its findings as a return value, but the error count and whether a summary was printed come through two reference arguments that the test must initialise first. Those two values describe one fact and can disagree. Return everything the parser learns together, with a missing summary represented unambiguously, and keep the test's checks as strict.

parseFindings reports its results by two routes. The findings are the return value, while reportedErrors and sawSummary are reference parameters that the function writes only when it meets a line starting with "Found ". The function never sets them otherwise, so the test has to declare them beforehand with -1 and false. The two are also redundant: both are assigned in the same branch, so sawSummary says nothing more than whether reportedErrors was filled in. The -1 is a placeholder that means something only if the reader also looks at the flag.

I want one return value that holds the findings and a std::optional<int> for the error count. An empty optional is then the only way to say that no summary was printed, and the test no longer supplies starting values. A struct with an int and a bool would remove the reference parameters but keep the redundant pair. Dropping the flag and testing for -1 would keep the placeholder. std::optional needs C++17, which the nested namespace torvek::test in the harness header already requires, and I include <optional> directly. Since the function now returns more than findings, I rename it parseReport, and the comment on the format of a finding moves to the member it describes.

Take an output whose only line is "Found 2 errors". At present parseFindings returns an empty vector, sets sawSummary to true and sets reportedErrors to 2. With the new code the report has no findings and reportedErrors holds 2. If the only line is instead "sord_validate: not found", the present code leaves the test with false and -1, while the new code leaves the optional empty. In both versions the assertion about the summary stops the test in the second case, with the same explanatory text. Only the expression that GoogleTest quotes in the failure differs.

A summary that reports zero errors is the case to be careful with. The optional then holds 0, which is a valid count, so the assertion has to ask has_value() and must not look at the number. The later comparison dereferences the optional, which is safe because ASSERT_TRUE leaves the test when it is empty. If several summary lines appeared, the last one would still win, because the assignment overwrites the earlier value just as it does today.

In the test I unpack the report with a structured binding named findings and reportedErrors, so the code that works on findings can go on using that name. No new case is needed, because the existing test already pins down what matters: a summary must be present, and the counted errors must equal the reported number. Flushing the current finding before the summary is recorded stays where it is, so the way lines are grouped into findings is not affected.

@@ -6,21 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace torvek::test;
 
 namespace
 {
-    /** One finding per line: the message, then its subject, predicate and object, with blank
-        node labels (which change from run to run) replaced by "_:blank". */
-    std::vector<juce::String> parseFindings (const juce::String& output, int& reportedErrors, bool& sawSummary)
+    /** What one run of lv2_validate printed. */
+    struct ValidatorReport
     {
+        /** One string per finding: the message, then its subject, predicate and object, with blank
+            node labels (which change from run to run) replaced by "_:blank". */
         std::vector<juce::String> findings;
+
+        /** The error count from the summary line; empty when no summary was printed. */
+        std::optional<int> reportedErrors;
+    };
+
+    ValidatorReport parseReport (const juce::String& output)
+    {
+        ValidatorReport report;
         juce::StringArray current;
         const auto flush = [&] {
             if (! current.isEmpty())
-                findings.push_back (current.joinIntoString (" | "));
+                report.findings.push_back (current.joinIntoString (" | "));
 
             current.clear();
         };
@@ -36,8 +46,7 @@
             if (line.startsWith ("Found "))
             {
                 flush();
-                sawSummary = true;
-                reportedErrors = line.fromFirstOccurrenceOf ("Found ", false, false).getIntValue();
+                report.reportedErrors = line.fromFirstOccurrenceOf ("Found ", false, false).getIntValue();
                 continue;
             }
 
@@ -58,7 +67,7 @@
         }
 
         flush();
-        return findings;
+        return report;
     }
 
     std::set<juce::String> readBaseline()
@@ -88,12 +97,10 @@
     const auto result = scratch.run (command);
     ASSERT_TRUE (result.exitedNormally);
 
-    int reportedErrors = -1;
-    bool sawSummary = false;
-    const auto findings = parseFindings (result.out + "\n" + result.err, reportedErrors, sawSummary);
+    const auto [findings, reportedErrors] = parseReport (result.out + "\n" + result.err);
 
     // Without its summary line the validator did not run (sord_validate missing, say).
-    ASSERT_TRUE (sawSummary) << "lv2_validate printed no summary:\n" << result.out << result.err;
+    ASSERT_TRUE (reportedErrors.has_value()) << "lv2_validate printed no summary:\n" << result.out << result.err;
 
     const auto baseline = readBaseline();
     ASSERT_FALSE (baseline.empty());
@@ -106,7 +113,7 @@
         EXPECT_TRUE (baseline.count (finding) == 1) << "new lv2_validate finding:\n    " << finding;
     }
 
-    EXPECT_EQ (errors, reportedErrors) << "the findings were not all understood:\n" << result.err;
+    EXPECT_EQ (errors, *reportedErrors) << "the findings were not all understood:\n" << result.err;
 
     for (const auto& known : baseline)
         if (std::find (findings.begin(), findings.end(), known) == findings.end())
